The handler tests check lifetime and QueryInterface on only one engine callback interface, although MakeHandler builds a separate class for each interface it is given. The exception checks use each handler for one call, never look at it afterwards, and do not try a thrown value outside the standard exception classes. Run the lifetime, QueryInterface and exception checks on the controller-completed, web-message-received and process-failed handlers alike. Cover repeated callbacks, and show that a handler stays alive and usable after its callable throws. Keep every present check, and let results name the interface concerned.

MakeHandler is a template, and Handler is specialised on the interface, the callable and the signature of Invoke. A handler for process-failed events is therefore a different class from the one for controller completion, with its own QueryInterface, its own Release and its own Invoke. A check made on one of these classes says nothing directly about the others.

The present tests do not reflect that. MakeCountedHandler returns a ComPtr to ICoreWebView2CreateCoreWebView2ControllerCompletedHandler and nothing else, and both the lifetime test and the QueryInterface test get their object from it. So AddRef, Release, destruction and the answers to IIDs are examined for that one completion handler. The two event handler interfaces that matter here, for web messages and process failures, have no such check in these tests.

The exception test has a similar gap. It throws std::bad_alloc through the controller handler and std::runtime_error through the process-failed handler, so each interface sees only half of the mapping. Each handler is invoked once and then forgotten. Nothing asserts that the reference count is still 1, that the callable has not been destroyed, or that a later call still works. That matters for event handlers, because the engine goes on calling them after one call has failed.

I want the same three tests to run for each of the three interfaces, and googletest's typed tests fit this directly. The interface is a type, so value-parameterised tests would not help without another layer of dispatch. Copying each test three times would work, but the copies would drift apart. A template function called from a plain TEST would also work, but a fatal ASSERT_EQ would only leave that function, and all three interfaces would report under a single test name.

The first obstacle is the counted handler, whose lambda spells out HRESULT and ICoreWebView2Controller*. I make the function a template on the interface and let the lambda take auto..., so it accepts whatever Invoke passes. Handler::Invoke simply calls callable_(params...), so a generic lambda is a valid callable for it. The DestructionCounter capture stays as it is, because it is move-only and MakeHandler already moves the callable all the way into the object.

The second obstacle is calling Invoke when the parameter types vary. The call Invoke(S_OK, nullptr) suits the completion handler but not an event handler, whose first parameter is a pointer. A small helper, InvokeWithZeros, takes the handler and &TypeParam::Invoke, deduces the parameter pack and passes Params{} for each parameter. An HRESULT becomes S_OK and a pointer becomes null. It matches on the same member pointer form that Handler itself specialises on, STDMETHODCALLTYPE included, so it should hold wherever Handler compiles.

For the results to be readable, each instance needs a name. By default googletest numbers typed tests, and a failure in instance 1 makes the reader count through a list. TYPED_TEST_SUITE accepts a third argument that supplies names, so I give it a struct that compares __uuidof values and returns ControllerCompleted, WebMessageReceived or ProcessFailed. Should an interface be added to the list without a name, its index is returned, which is unhelpful but not misleading.

The three converted tests keep their test names but move from the Handler suite to HandlerOfEachInterface, because a typed suite needs its own fixture. Anyone who filters on the old full names would notice, and whether a build script does so still has to be checked. The argument forwarding test stays a plain TEST, since it is about concrete argument types and gains nothing from being generic.

In the lifetime test, the single late callback becomes three. After the creator's reference is gone, the count is 1, and each call must return S_OK, raise calls by one, leave the count at 1 and leave destroyed at 0. With the present lines, one Invoke gives calls equal to 1 and destroyed equal to 0, and a handler that wrongly dropped a reference on a second call would pass unnoticed. With the new lines, calls goes through 1, 2 and 3, and the count is read after each call. The final Release still has to return 0 and set destroyed to 1.

In the QueryInterface test, the accepted IIDs become the interface under test and IUnknown. The refused ones need more care. The present list holds the environment-completed handler and IDispatch, and I extend it with the three tested interfaces, skipping whichever one equals __uuidof(TypeParam). Suppose QueryInterface compared against a fixed controller IID by mistake. The present test would pass, because the controller handler is the only one it asks. The new one would fail for WebMessageReceived, as soon as that handler refuses its own IID.

For exceptions, I use one handler per interface whose lambda behaves according to the number of the call. It throws std::bad_alloc, then std::bad_array_new_length, then std::runtime_error, then the int 42, and on the fifth call it returns S_OK. The expected results are E_OUTOFMEMORY twice, E_FAIL twice and S_OK. All of this follows from Invoke, which catches const std::bad_alloc& first and everything else with a catch-all.

Two of those throws are new cases. std::bad_array_new_length derives from std::bad_alloc, so it pins down that the first catch clause works by base class. The int has no common base with the standard exceptions, so it pins down that the second clause really is a catch-all. If that clause were narrowed to std::exception, the present test would still see E_FAIL for std::runtime_error. Under the new test, the fourth call would let the int escape from Invoke, and the test would fail.

Using a single handler for the whole sequence is deliberate. After each call, I check that the reference count is 1 and that destroyed is 0, so a failed call may neither leak a reference nor release one. The fifth call shows that the object still works after four exceptions. Resetting the ComPtr afterwards must bring destroyed to exactly 1. The messages carry the call number, because a bare mismatch between two HRESULTs inside a loop would not say which throw caused it.

None of this needs a change in Handler.h, as every expectation follows from what it does today. The only new include is the string header, for the names. All three interfaces already work with MakeHandler in this program, so instantiating them again brings no new requirement. Each of their Invoke methods takes two parameters, and the helper would accept a one-parameter interface just as well if one is tested later.

@@ -4,7 +4,9 @@
  * and a call counter, so a test can see both each Invoke and the moment the handler's callable is
  * destroyed. RefCount reads the reference count without changing it. The tests cover how reference
  * counting decides lifetime, which interfaces QueryInterface answers, how Invoke passes arguments
- * and results through, and how exceptions thrown by the lambda become HRESULTs.
+ * and results through, and how exceptions thrown by the lambda become HRESULTs. Lifetime,
+ * QueryInterface and exceptions are checked for each interface in HandlerInterfaces, because
+ * MakeHandler instantiates a separate class for each one.
  */
 #include "engine/Handler.h"
 #include "engine/WebViewInterfaces.h"
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -40,15 +43,42 @@
     int* destroyed_;
 };
 
-// The lambda ignores its arguments and returns S_OK; both pointers must outlive the handler, since
-// its destruction writes through `destroyed`.
-ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> MakeCountedHandler(int* destroyed, int* calls) {
-    return MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [counter = DestructionCounter(destroyed), calls](HRESULT, ICoreWebView2Controller*) {
-            ++*calls;
-            return S_OK;
-        });
-}
+// The lambda ignores its arguments, whatever their types, and returns S_OK; both pointers must
+// outlive the handler, since its destruction writes through `destroyed`.
+template <typename Interface>
+ComPtr<Interface> MakeCountedHandler(int* destroyed, int* calls) {
+    return MakeHandler<Interface>([counter = DestructionCounter(destroyed), calls](auto...) {
+        ++*calls;
+        return S_OK;
+    });
+}
+
+// Calls Invoke with a zero for every parameter: S_OK for an HRESULT, null for a pointer. The types
+// are deduced from `invoke`, so the same call fits completion and event handlers.
+template <typename Interface, typename... Params>
+HRESULT InvokeWithZeros(Interface* handler, HRESULT (STDMETHODCALLTYPE Interface::*invoke)(Params...)) {
+    return (handler->*invoke)(Params{}...);
+}
+
+// One completion handler and two event handlers with different arguments.
+using HandlerInterfaces =
+    testing::Types<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                   ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2ProcessFailedEventHandler>;
+
+// Names each typed test after its interface; one without a name here shows its index instead.
+struct HandlerInterfaceNames {
+    template <typename Interface>
+    static std::string GetName(int index) {
+        const IID iid = __uuidof(Interface);
+        if (iid == __uuidof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler)) return "ControllerCompleted";
+        if (iid == __uuidof(ICoreWebView2WebMessageReceivedEventHandler)) return "WebMessageReceived";
+        if (iid == __uuidof(ICoreWebView2ProcessFailedEventHandler)) return "ProcessFailed";
+        return std::to_string(index);
+    }
+};
+
+template <typename Interface>
+class HandlerOfEachInterface : public testing::Test {};
 
 // The reference count as seen through AddRef, leaving it unchanged.
 ULONG RefCount(IUnknown* object) {
@@ -60,15 +90,17 @@
 
 }  // namespace
 
-TEST(Handler, EngineReferenceOutlivesCreatorAndLastReleaseDestroysOnce) {
+TYPED_TEST_SUITE(HandlerOfEachInterface, HandlerInterfaces, HandlerInterfaceNames);
+
+TYPED_TEST(HandlerOfEachInterface, EngineReferenceOutlivesCreatorAndLastReleaseDestroysOnce) {
     int destroyed = 0;
     int calls = 0;
-    auto handler = MakeCountedHandler(&destroyed, &calls);
+    auto handler = MakeCountedHandler<TypeParam>(&destroyed, &calls);
     // A new handler starts with one reference, the one the ComPtr holds.
     EXPECT_EQ(RefCount(handler.Get()), 1u);
 
     // The engine keeps the handler it is given; the creator lets its reference go.
-    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* engineReference = handler.Get();
+    TypeParam* engineReference = handler.Get();
     // AddRef returns the new count: the creator's reference plus the engine's makes 2.
     EXPECT_EQ(engineReference->AddRef(), 2u);
     // Dropping the creator's reference takes the count from 2 to 1, so the object must stay alive.
@@ -76,24 +108,28 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(RefCount(engineReference), 1u);
 
-    // Still alive and working for the engine's later callback.
-    EXPECT_EQ(engineReference->Invoke(S_OK, nullptr), S_OK);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(destroyed, 0);
+    // Still alive and working for the engine's later callbacks. An event handler is invoked once
+    // per event, so no call may use up the engine's reference.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(InvokeWithZeros(engineReference, &TypeParam::Invoke), S_OK);
+        EXPECT_EQ(calls, call);
+        EXPECT_EQ(RefCount(engineReference), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
 
     // The last Release returns 0 and destroys the handler, and destroyed goes from 0 to exactly 1.
     EXPECT_EQ(engineReference->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Handler, QueryInterfaceAnswersItsInterfaceAndIUnknownOnly) {
+TYPED_TEST(HandlerOfEachInterface, QueryInterfaceAnswersItsInterfaceAndIUnknownOnly) {
     int destroyed = 0;
     int calls = 0;
-    auto handler = MakeCountedHandler(&destroyed, &calls);
+    auto handler = MakeCountedHandler<TypeParam>(&destroyed, &calls);
 
     // Both IIDs must return the same object pointer and add one reference; the Release below
     // brings the count back to 1.
-    for (const IID& iid : {__uuidof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler), __uuidof(IUnknown)}) {
+    for (const IID& iid : {__uuidof(TypeParam), __uuidof(IUnknown)}) {
         void* object = nullptr;
         ASSERT_EQ(handler->QueryInterface(iid, &object), S_OK);
         EXPECT_EQ(object, static_cast<void*>(handler.Get()));
@@ -101,8 +137,13 @@
         static_cast<IUnknown*>(object)->Release();
     }
 
-    // Another handler interface of the engine, and an unrelated COM interface.
-    for (const IID& iid : {__uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler), IID_IDispatch}) {
+    // Other handler interfaces of the engine, and an unrelated COM interface.
+    for (const IID& iid : {__uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+                           __uuidof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+                           __uuidof(ICoreWebView2WebMessageReceivedEventHandler),
+                           __uuidof(ICoreWebView2ProcessFailedEventHandler), IID_IDispatch}) {
+        // The handler's own interface is in the list too, and was answered above.
+        if (iid == __uuidof(TypeParam)) continue;
         // The out pointer starts non-null so the test can see that a failed query clears it.
         void* object = &calls;
         EXPECT_EQ(handler->QueryInterface(iid, &object), E_NOINTERFACE);
@@ -153,14 +194,30 @@
     EXPECT_EQ(receivedArgs, args);
 }
 
-TEST(Handler, AnExceptionStopsAtInvokeAsAFailureResult) {
-    auto outOfMemory = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [](HRESULT, ICoreWebView2Controller*) -> HRESULT { throw std::bad_alloc(); });
-    // A thrown std::bad_alloc comes out of Invoke as E_OUTOFMEMORY.
-    EXPECT_EQ(outOfMemory->Invoke(S_OK, nullptr), E_OUTOFMEMORY);
-
-    auto anyOther = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
-        [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT { throw std::runtime_error("bad"); });
-    // Any other exception comes out as E_FAIL.
-    EXPECT_EQ(anyOther->Invoke(nullptr, nullptr), E_FAIL);
-}
+TYPED_TEST(HandlerOfEachInterface, AnExceptionStopsAtInvokeAsAFailureResult) {
+    int destroyed = 0;
+    int calls = 0;
+    // One handler throws something different on each call and succeeds on the fifth.
+    auto handler = MakeHandler<TypeParam>([counter = DestructionCounter(&destroyed), &calls](auto...) -> HRESULT {
+        switch (++calls) {
+            case 1: throw std::bad_alloc();
+            case 2: throw std::bad_array_new_length();
+            case 3: throw std::runtime_error("bad");
+            case 4: throw 42;
+            default: return S_OK;
+        }
+    });
+
+    // std::bad_alloc and the class derived from it come out of Invoke as E_OUTOFMEMORY, any other
+    // exception as E_FAIL, even one that is no std::exception. No throw may change the reference
+    // count or destroy the callable, so the last call still works.
+    for (HRESULT expected : {E_OUTOFMEMORY, E_OUTOFMEMORY, E_FAIL, E_FAIL, S_OK}) {
+        EXPECT_EQ(InvokeWithZeros(handler.Get(), &TypeParam::Invoke), expected) << "call " << calls;
+        EXPECT_EQ(RefCount(handler.Get()), 1u) << "call " << calls;
+        EXPECT_EQ(destroyed, 0) << "call " << calls;
+    }
+    EXPECT_EQ(calls, 5);
+
+    handler.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
